An anyOf right tries its alternatives strictly in order, so an administrator checked against "this screen right or administrator" causes a database read first. If that read fails, the error log gets an entry although access is granted anyway. When the session alone settles a right, at any depth of alternatives, grant or refuse it without reading a database or logging a read error. This covers being signed in, being an administrator, the user's own or an empty staff number, and a screen right that accepts no values. Who is allowed to do what must stay the same.

ActionRight::evaluate is a switch over the kind of the right. SignedIn and Administrator are answered from the session, Screen calls data::ScreenRights on the kWeb connection, and Employee compares the staff number with user.StaffNo before it falls back to inEmployeeList. AnyOf runs std::any_of over alternatives_ and calls holds for each one. Most kinds therefore already separate what the session knows from what a database has to tell, but each kind does so only for itself.

AnyOf is where that separation gets lost. std::any_of works from the front, so the cost of the check depends on how the caller happens to order the alternatives. A right built as anyOf with a screen right first and administrator() second is a natural way to write the rule, and the integration tests use exactly that order. In that order the database is read before the flag that would settle the question.

Take a signed-in administrator and the right anyOf({screen("Flexi", {"Full Access"}), administrator()}). Today the first alternative reads the user's value for Flexi. Suppose that value is "Read Only": it is not accepted, so the second alternative is tried, user.IsAdministrator is true and the result is true. The read contributes nothing to that answer.

The same example is more awkward when the read throws. The comment at the top of the file says that holds turns any exception into a refusal with a log entry, and each alternative goes through holds. So the screen alternative is refused, an error is logged, and then the administrator alternative grants the action. The user gets through, but the log records a failure that had no effect on the outcome, and the check first had to wait for that failure.

What I want is one question asked before any database is touched: does the session already decide this right? A bool cannot carry the answer, because "refused" and "not decided yet" have to lead to different things. SessionAnswer therefore has three values: Granted, Refused and NeedsDatabase. evaluate returns at once for the first two and continues to the database only for the third.

For alternatives the three values combine simply, and eitherOf holds that rule. One Granted grants the whole group. Otherwise one NeedsDatabase leaves the group open, and only when both sides are Refused is the result Refused. Starting from Refused also gives the right answer for an anyOf without alternatives, which is false today because std::any_of over an empty range is false.

With the new order, the administrator example yields NeedsDatabase for the Flexi right and Granted for administrator(), which combine to Granted. evaluate returns true without calling data::ScreenRights, so there is no read that could fail and nothing to log. For a user whose IsAdministrator is false, the same right yields NeedsDatabase and Refused, which combine to NeedsDatabase. The alternatives are then tried through holds in their given order, as they are now.

Employee rights gain in the same way. For a user whose StaffNo is "S2", anyOf({screen("Status", {"Full Access"}), employee("S2")}) reads the Status value today before it compares the staff number. In the new form answerForEmployee returns Granted for "S2", and that settles the group. For another number it returns NeedsDatabase, and the employee list is still consulted through inEmployeeList.

The empty staff number needs care, because the present code tests subject_.empty() before it compares with user.StaffNo. Without that order, a user with an empty StaffNo would match an empty subject. answerForEmployee keeps the empty test first and returns Refused, so the protection moves along with the comparison. The Employee case in the database part is then left with the list query alone.

A screen right with an empty accepted list is the other case that needs no read. No stored value can be one of zero accepted values, so the answer is always a refusal, yet today the value is fetched before it is refused. answerForScreen returns Refused for it. An accepted list holding only "" is different: it accepts the empty value, so it is not an empty list and still goes to the database.

I considered leaving evaluate alone and writing the session rights first at each call site. That puts the burden on every handler, and nothing would remind the next author of it. Sorting the alternatives inside anyOf is closer, but it needs the same classification, and for employee rights the classification depends on the user, who is not known when the right is built. Doing it at evaluation time avoids both problems.

Alternatives can themselves be anyOf rights, so the question has to recurse. The kind and its data are private to ActionRight, and I do not want to change the class declaration for an internal step. A lambda inside evaluate has the access it needs, and passing it to itself gives the recursion. The parts that need only plain values, namely the combining rule and the screen and employee answers, are ordinary helper functions beside the existing ones.

Nothing about the freshness of rights changes. IsAdministrator and StaffNo are taken from the session today as well, and a screen value or employee list that matters is still read at the moment of the check. The walk over the session looks only at fields in memory and runs no query, so it adds no new way for a check to fail. When the session leaves a group open, an alternative it has already refused is simply refused again without a query.

Tests should pin down both results and reads. An anyOf with an unreadable screen right first and administrator() second should be true for an administrator and leave no new log entry, also when the pair sits inside another anyOf. For a user who is not an administrator, an unreadable first alternative must still leave an accepted screen right after it to grant the action. An empty staff number must be refused even when the user's StaffNo is empty, and a screen right with no accepted values must be refused without a read.

@@ -1,8 +1,10 @@
 /*
  * Implements the server-side rights checks that handlers run before acting. Each factory builds a
  * tagged ActionRight holding a kind plus a screen or staff number, accepted values, a case flag or
- * alternatives. evaluate reads the rights from the databases through the user's dmMain at the
- * moment of the check. holds adds the sign-in requirement and turns any exception into a refusal
+ * alternatives. evaluate first asks what the session alone can tell, through every level of
+ * alternatives. Only when that leaves the right open does it read the databases, through the user's
+ * dmMain at the moment of the check.
+ * holds adds the sign-in requirement and turns any exception into a refusal
  * with a log entry. allowed requires all given rights and queues the refusal message once. The
  * web-session overloads find the TUserSession by dynamic_cast.
  */
@@ -31,6 +33,24 @@
 // Signed in means the user name is not empty.
 bool isSignedIn(const TUserSession& user) { return !user.UserName.empty(); }
 
+/// What the session of a signed-in user tells about a right before any database is read.
+enum class SessionAnswer {
+    Granted,       ///< the right holds, whatever the databases say
+    Refused,       ///< the right does not hold, whatever the databases say
+    NeedsDatabase, ///< only the databases can tell
+};
+
+/// The answer for two alternatives of which one is enough: a granted one settles both, and they
+/// are refused only when neither can still be granted by a database.
+SessionAnswer eitherOf(SessionAnswer a, SessionAnswer b)
+{
+    if (a == SessionAnswer::Granted || b == SessionAnswer::Granted)
+        return SessionAnswer::Granted;
+    if (a == SessionAnswer::NeedsDatabase || b == SessionAnswer::NeedsDatabase)
+        return SessionAnswer::NeedsDatabase;
+    return SessionAnswer::Refused;
+}
+
 bool valueAccepted(const std::string& value, const std::vector<std::string>& accepted, bool ignoreCase)
 {
     return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& candidate) {
@@ -38,6 +58,13 @@
         // exact, so "Full Access " does not match. An empty accepted list accepts nothing.
         return ignoreCase ? iequals(trim(value), trim(candidate)) : value == candidate;
     });
+}
+
+/// What the session tells about a screen right: without accepted values no stored value can match,
+/// so there is nothing to read. A list holding "" is not empty and needs the database.
+SessionAnswer answerForScreen(const std::vector<std::string>& accepted)
+{
+    return accepted.empty() ? SessionAnswer::Refused : SessionAnswer::NeedsDatabase;
 }
 
 /// True when the user's employee list holds staffNo (compared as stored).
@@ -59,6 +86,16 @@
     return found.first()[0].asInt() > 0;
 }
 
+/// What the session tells about acting on staffNo: the user's own number is granted, any other one
+/// has to be looked up in the employee list.
+SessionAnswer answerForEmployee(const TUserSession& user, const std::string& staffNo)
+{
+    // The empty check comes first, so a user with an empty StaffNo cannot match an empty staffNo.
+    if (staffNo.empty())
+        return SessionAnswer::Refused;
+    return staffNo == user.StaffNo ? SessionAnswer::Granted : SessionAnswer::NeedsDatabase;
+}
+
 TUserSession* userOf(web::WebSession& web) { return dynamic_cast<TUserSession*>(web.data()); }
 
 } // namespace
@@ -99,26 +136,51 @@
 
 bool ActionRight::evaluate(TUserSession& user) const
 {
+    // A lambda, because the kinds are private to ActionRight; it is handed to itself to follow
+    // nested alternatives. It looks at the session only and reads no database.
+    const auto fromSession = [&user](const auto& self, const ActionRight& right) -> SessionAnswer {
+        switch (right.kind_) {
+        case Kind::SignedIn:
+            // holds has already refused users who are not signed in, so nothing is left to check.
+            return SessionAnswer::Granted;
+        case Kind::Administrator:
+            return user.IsAdministrator ? SessionAnswer::Granted : SessionAnswer::Refused;
+        case Kind::Screen:
+            return answerForScreen(right.accepted_);
+        case Kind::Employee:
+            return answerForEmployee(user, right.subject_);
+        case Kind::AnyOf: {
+            // Without alternatives the right stays refused.
+            SessionAnswer answer = SessionAnswer::Refused;
+            for (const ActionRight& alternative : right.alternatives_)
+                answer = eitherOf(answer, self(self, alternative));
+            return answer;
+        }
+        }
+        return SessionAnswer::NeedsDatabase;
+    };
+
+    const SessionAnswer answer = fromSession(fromSession, *this);
+    if (answer != SessionAnswer::NeedsDatabase)
+        return answer == SessionAnswer::Granted;
+
     switch (kind_) {
     case Kind::SignedIn:
-        // holds has already refused users who are not signed in, so nothing is left to check.
-        return true;
     case Kind::Administrator:
-        return user.IsAdministrator;
+        // Always answered by the session above.
+        break;
     case Kind::Screen:
         // The value is read on each call, so a right changed in the database applies to the next
         // check.
         return valueAccepted(data::ScreenRights(user.dmMain->connection(kWeb), user.UserName, subject_), accepted_,
                              ignoreCase_);
     case Kind::Employee:
-        // The empty check comes first, so a user with an empty StaffNo cannot match an empty
-        // subject.
-        if (subject_.empty())
-            return false;
-        // The user's own staff number is granted without a query; the list query runs only for
-        // other employees.
-        return subject_ == user.StaffNo || inEmployeeList(user, subject_);
+        // The session has settled the user's own staff number and an empty one; the list query runs
+        // only for other employees.
+        return inEmployeeList(user, subject_);
     case Kind::AnyOf:
+        // The session grants none of the alternatives, so they are tried in the given order; those
+        // it refuses are refused again without a query.
         // Each alternative is guarded on its own: an error in one leaves the others.
         return std::any_of(alternatives_.begin(), alternatives_.end(),
                            [&](const ActionRight& alternative) { return holds(user, alternative); });
